field_get and field_put only look in the current work area, so a name such as "cli->nome" is searched for there as if it were one field name. Code that holds a qualified name as text has to split it itself, and to store a value it must also switch areas. Both functions should accept "alias->field", with blanks allowed around either part, and reach the table open under that alias or area letter. The current area must stay selected throughout. An unknown alias should raise the usual "Alias inexistente" error. Plain names and alias_get's results must stay as they are.

field_get and field_put both begin with need_table, which gives the table of the current area, and then pass the whole name to field_or_fail. Neither of them looks for "->". A caller that holds "cli->nome" as a single text therefore gets a lookup of that text among the fields of whatever table is current.

Take field_get("cli->nome") with a table under the alias VELHO current and another open under CLI. Today the lookup runs on VELHO's table, finds no such field, and field_or_fail raises "Campo inexistente: CLI->NOME" with the path of VELHO's table. The message blames the wrong file. With the new lines the name splits into the alias "cli" and the field "nome", the table open under CLI is found, and its "nome" is returned.

A second input is worse than an error. The declaration of field_index says that at most ten characters of a name are significant. For "vencimento->valor" the first ten characters are exactly "vencimento", so if the current table has a field of that name, the present lookup probably returns its value without complaint. After the change the same text means the field "valor" in the area named "vencimento", and if no such area exists the alias error is raised.

Reading does have a qualified form already, because alias_get takes the alias and the field as two arguments. It has no counterpart for storing, so a caller has to build an AreaScope around field_put. The missing step is the same for both directions: something must turn one text into an area and a field. I put that step in one small function that both public functions use.

The simplest route would be for field_get to call alias_get and for field_put to open an AreaScope. I prefer not to select the other area at all, because WorkAreas already offers area_of and table, and together they reach the table directly. The current area then stays put even while the error handler is asking the operator something. It also places the alias lookup and the field lookup inside the same with_retry step, so a repeated attempt resolves both again, which is how this file describes its commands.

The alias check now sits in AreaScope's constructor, with the operation "->" and the text "Alias inexistente: ". The new path needs the same check, so I move it into a helper and let the constructor call it. The order there still holds: the helper throws before select receives anything, so a failed construction leaves the current area alone. Because area_of answers only for an area holding an open table, the pointer that table returns for its result can be dereferenced without another test.

Splitting needs one decision about repeated arrows. I cut at the last one, so "a->b->c" gives the alias "a->b" and the field "c", and it normally fails with "Alias inexistente: A->B". Cutting at the first arrow would leave "b->c" as the field name, and a long first part could again match a real field through the ten-character rule. Blanks around both parts are trimmed, so "cli -> nome" works. A name without an arrow goes on untrimmed, exactly as it was given, so the plain case has the same lookup as before.

An empty alias needs care. If emptiness alone meant "use the current area", "->nome" would quietly read the current table. The split result therefore records whether an arrow was present, and an empty alias goes through the alias lookup like any other. That should end in the alias error, since an open table without an alias is unlikely. An empty field part, as in "cli->", goes to field_or_fail and should be reported as a missing field of CLI's table.

alias_get has to change too, because it passes its second argument to field_get. Left alone, alias_get("atual", "velho->x") would start to read from velho and ignore the alias it was given. It now builds the alias and field pair directly, without splitting, so an arrow in its second argument is still just part of a field name. It also stops switching areas, so an error handler that runs during the call finds the caller's own area current. The value returned and the errors raised are the same as before.

On the error side, field_put keeps its empty second function, so if Default is offered and chosen, the record is left as it was. The alias fault is raised with the same arguments as in AreaScope today, which means it leaves the choice of answers to fail's own defaults, as the missing-field fault does. Reading goes through the with_retry form that never offers Default. The operation names "FIELDGET" and "FIELDPUT" stay on the faults that carry them now.

No signature changes, so callers such as the benchmark, which passes a layout's field name to field_put, compile and behave as they do today. The one input whose meaning changes is a name that contains "->". I do not expect a stored field to carry such a name, though whether table creation refuses one still has to be checked.

Tests should open two tables that share a field name with different values, then read and store through "alias->field" and confirm that only the named table changes and that ALIAS() answers the same before and after. Further cases worth pinning down are an area letter, blanks around the arrow, an unknown alias, "->x", and a long first part that equals a ten-character field of the current table. One more should confirm that alias_get with an arrow in its second argument still fails.

@@ -3,7 +3,8 @@
  * current table, does its work inside with_retry and raises a fault through fail, so a retried
  * step looks up its table or file afresh. Plain queries such as EOF_ and RECNO do not fail without
  * a table but give a neutral answer. Appending from another table plans the field copy once from
- * both structures, then runs that plan for each source record.
+ * both structures, then runs that plan for each source record. A field may be named together with
+ * its area, as in "cli->nome": it is then read or stored there, and the current area stays.
  */
 #include "platform/runtime/table_services.h"
 
@@ -34,6 +35,14 @@
   return *t;
 }
 
+// The area that an alias, or a letter A to J, names. Only an area with an open table is found this
+// way, so areas().table() of the result is never null.
+int area_or_fail(std::string_view alias) {
+  int a = areas().area_of(alias);
+  if (a == 0) fail(dbf::kAliasFault, "->", {}, "Alias inexistente: " + cp437_upper(alias));
+  return a;
+}
+
 // Both separators count, so "dados\cli.dbf" and "dados/cli.dbf" both give "cli.dbf".
 std::string_view last_component(std::string_view path) {
   auto cut = path.find_last_of("/\\");
@@ -44,6 +53,35 @@
   int i = t.field_index(name);
   if (i < 0) fail(dbf::kNoFieldFault, op, t.path(), "Campo inexistente: " + cp437_upper(name));
   return i;
+}
+
+// A field as a caller names it: "nome" in the current area, "cli->nome" in the area of cli.
+struct NamedField {
+  // Kept apart from an empty alias: "->nome" must not quietly mean the current area.
+  bool qualified;
+  std::string_view alias;
+  std::string_view field;
+};
+
+NamedField split_named_field(std::string_view name) {
+  // Cuts at the last arrow: one left over in the field part could be lost when the look-up takes
+  // only the first characters of a name, and the wrong field would be found.
+  auto arrow = name.rfind("->");
+  if (arrow == std::string_view::npos) return {false, {}, name};
+  return {true, trim_blanks(name.substr(0, arrow)), trim_blanks(name.substr(arrow + 2))};
+}
+
+// The table the field belongs to, reached without selecting its area.
+dbf::Table& named_table(const NamedField& f, const char* op) {
+  if (!f.qualified) return need_table(op);
+  return *areas().table(area_or_fail(f.alias));
+}
+
+Value read_named_field(const NamedField& f) {
+  return with_retry([&] {
+    dbf::Table& t = named_table(f, "FIELDGET");
+    return t.get(field_or_fail(t, f.field, "FIELDGET"));
+  });
 }
 
 }  // namespace
@@ -281,34 +319,30 @@
 }
 
 Value field_get(std::string_view name) {
-  return with_retry([&] {
-    dbf::Table& t = need_table("FIELDGET");
-    return t.get(field_or_fail(t, name, "FIELDGET"));
-  });
+  return read_named_field(split_named_field(name));
 }
 
 void field_put(std::string_view name, const Value& v) {
+  const NamedField f = split_named_field(name);
   with_retry(
       [&] {
-        dbf::Table& t = need_table("FIELDPUT");
-        t.put(field_or_fail(t, name, "FIELDPUT"), v);
+        dbf::Table& t = named_table(f, "FIELDPUT");
+        t.put(field_or_fail(t, f.field, "FIELDPUT"), v);
       },
       [] {});
 }
 
 Value alias_get(std::string_view alias, std::string_view name) {
-  // The scope gives the previous area back even when the read below leaves by an exception.
-  AreaScope scope(alias);
-  return field_get(name);
+  // The two names arrive apart, so neither is split: an arrow inside `name` is part of a field
+  // name here and does not lead to another area.
+  return read_named_field({true, alias, name});
 }
 
 AreaScope::AreaScope(std::string_view alias) : previous_(areas().current()) {
   with_retry([&] {
-    int a = areas().area_of(alias);
     // The alias is checked before the area changes. A constructor that throws gets no destructor
     // call, so nothing would bring the previous area back after a switch made too early.
-    if (a == 0) fail(dbf::kAliasFault, "->", {}, "Alias inexistente: " + cp437_upper(alias));
-    areas().select(a);
+    areas().select(area_or_fail(alias));
   });
 }
 
